The sampling iteration exists twice, once for vectors of segments and once for a single segment, and both copies spell out the same rules. Each scales the handle distances into slopes for the starting guess. Each also builds the lowest and highest float around the result by hand, twice, and adds up the uncertainty of t twice. A correction to one copy can easily miss the other, although both have to give the same samples. Please have these shared rules stated once, without changing any sample, any return value, or the branch-based shape of the single-segment code.

The two routes through the iteration differ for a good reason. The vector code works on masks and lanes, while the single-segment code keeps time and value side by side and asks its questions through branches. What they should not differ in is the rules themselves, and at present several of those rules are written out in both routes, some of them twice per route. I want to pull together the parts that are the same arithmetic and leave the parts that are deliberately different.

The first repeated rule is the input to `nearby`. It wants `left` and `right`, the slopes of the time at the two keys on a unit scale. The vector code computes `threePerFrame` and multiplies it by `x1 - x0` and `x3 - x2`. The single-segment code does the same with plain floats just before its own call. So each caller has to know a scaling that only the starting guess needs, and a mistake in the factor 3 would not fail loudly. It would only give a worse start.

The second repeated rule is how a result and its possible error become a pair of floats. Both routes compute `result - off` and `result + off`, narrow each to float, and ask whether the pair settles on one value. If it does not, they compute a tighter margin, `less`, from the slope at t, and do the same subtraction, addition and narrowing again. That makes four copies, under the names `lowest` and `highest` or `low` and `high`, or inline as casts in the arguments of `settledAlone`.

The third is the uncertainty of t, which is `missed` plus the number packed second in `lowered`. Each route adds this up once for `off` and again for `less`. In the single-segment code the name `unknown` covers only the packed part, whereas in the vector code `unknown` is the whole sum. The same word with two meanings in parallel code is a trap for anyone comparing the two.

For the starting guess I let `nearby` take `perFrame` and the two distances in frames, `firstSpan` and `lastSpan`, and derive `left` and `right` itself. The order of operations stays as it is: 3 times `perFrame` first, then each distance times that product. With keys at frames 0 and 30 and handles at 10 and 20, `perFrame` is about 1/30, the product is about 0.1, and both slopes come out at about 1. The callers reach those numbers today, and `nearby` reaches them afterwards from spans of 10 and 10.

This has a small cost in the single-segment code. It sets four single-lane vectors for the call now and will set five, because `perFrame` goes in separately, while the three multiplications move from scalar floats into `nearby`. Passing an already tripled `perFrame` would save nothing and would leave half of the rule with the callers. I accept the one extra `Set` in exchange for having the scaling in one place.

For the margin I add `settledWithin`, which takes the result and the margin in double precision, narrows both ends, and hands them to the existing `settled`. The vector code then calls it once with the margin from the segment's steepest slope and once with `less`. For the single segment, `settledAlone` takes the result and the margin in place of two floats and does the narrowing itself. Its test on `SurelyValue` and the rest of its body stay as they are.

I considered having the single-segment code call the mask version as well, so that `settledAlone` could go away. That would replace its early-outs with mask operations on the path that nearly every sample takes, which defeats the purpose of having a separate route. I also considered sharing the formula for `less`. The vector form uses `MulAdd` and the scalar form is an ordinary expression, so merging them could round the margin differently in its last bit. A sample sitting exactly on the edge could then be declared settled in one build and not in another. I leave both formulas in place.

Two inputs show what the margin rule must keep doing. With a result of 1.0 and a margin of 1e-9, both ends round to 1.0F, so the value is settled at the first look, now and afterwards. With a result of 1.00000006 and the same margin, the ends are 1.000000059 and 1.000000061. The midpoint between 1.0F and the next float is about 1.0000000596, so the ends round to different floats and the first look fails. If the slope at t shrinks the margin to 1e-10, both ends lie above the midpoint, and the second look settles on the float after 1.0F. The helpers do the same subtraction, addition and narrowing, so both outcomes hold.

In the single-segment code I make `unknown` mean the full sum, as it does in the vector code. It is still formed in double precision there, from a double `missed` and the widened packed number, and then multiplied by the slope in the same order as today. In the vector code the sum stays in single precision and is widened where it is today: after the multiplication by `in.slope` for the first margin, and directly for `less`. Widening earlier would change the rounding, so I keep that difference on purpose.

The second look has to remain conditional in both routes. The vector code returns early only when every lane is known, and otherwise evaluates the tighter margin for all lanes and combines the answer with `sure`. The single-segment code returns true as soon as the first look settles. Nothing outside these functions has to change, since the public functions keep their signatures, and as far as I can tell `nearby` and `settledAlone` are called only from these two routes.

No new behaviour needs a new test. What matters is that every instruction set still yields the same floats and leaves no more samples undecided. The program's tests already select targets by name through `setTarget`, call `sampleEach`, and count what `sampleWithoutFormula` leaves open, so running them over all available targets is the right check. I would look especially at values close to the midpoint between two floats and close to the threshold for zero, because that is where a slip in the margin would show first.

@@ -109,10 +109,24 @@
     return hn::BitCast(df, hn::ShiftLeft<16>(hn::BitCast(hn::RebindToUnsigned<DF>(), packed)));
 }
 
+/// `settled` of everything that is no further than `off` from `result`.
+template <class D>
+HWY_INLINE Truths<D> settledWithin(D d, Doubles<D> result, Doubles<D> off, Floats<D>& value) {
+    const hn::Rebind<float, D> df;
+    const Floats<D> lowest = hn::DemoteTo(df, hn::Sub(result, off));
+    const Floats<D> highest = hn::DemoteTo(df, hn::Add(result, off));
+    return settled(df, lowest, highest, value);
+}
+
 /// Where t is about, to a millionth in most cases: a quotient that has the time's slopes at both keys, as
-/// `inverseSlopes` tells them, and one step. `s` is the part of the length.
+/// `inverseSlopes` tells them, and one step. `s` is the part of the length; `firstSpan` and `lastSpan` are
+/// the frames between each key and its handle.
 template <class DF, class V>
-HWY_INLINE V nearby(DF df, const V s, const V left, const V right, const V inverseSlopes) {
+HWY_INLINE V nearby(DF df, const V s, const V perFrame, const V firstSpan, const V lastSpan,
+                    const V inverseSlopes) {
+    const V threePerFrame = hn::Mul(hn::Set(df, 3.0F), perFrame);
+    const V left = hn::Mul(firstSpan, threePerFrame);
+    const V right = hn::Mul(lastSpan, threePerFrame);
     const V one = hn::Set(df, 1.0F);
     const V two = hn::Set(df, 2.0F);
     const V inverseRight = second(df, inverseSlopes);
@@ -137,17 +151,15 @@
     const hn::Rebind<float, D> df;
     const auto wide = [d](VF v) HWY_ATTR { return hn::PromoteTo(d, v); };
     const auto narrow = [df](Doubles<D> v) HWY_ATTR { return hn::DemoteTo(df, v); };
-    const VF threePerFrame = hn::Mul(hn::Set(df, 3.0F), in.perFrame);
     const VF s = hn::Mul(hn::Sub(in.frame, in.x0), in.perFrame);
-    const VF left = hn::Mul(hn::Sub(in.x1, in.x0), threePerFrame);
-    const VF right = hn::Mul(hn::Sub(in.x3, in.x2), threePerFrame);
     Truths<D> sure =
         hn::And(hn::Or(hn::Lt(s, in.doubtFrom), hn::Gt(s, in.doubtTo)), hn::Lt(s, hn::Set(df, BeforeEnd)));
 
     const Doubles<D> x0 = wide(in.x0);
     const Polynomial<D> time = polynomial(d, x0, wide(in.x1), wide(in.x2), wide(in.x3));
     const Doubles<D> target = hn::Sub(wide(in.frame), x0);
-    Doubles<D> t = wide(nearby(df, s, left, right, in.inverseSlopes));
+    Doubles<D> t = wide(nearby(df, s, in.perFrame, hn::Sub(in.x1, in.x0), hn::Sub(in.x3, in.x2),
+                               in.inverseSlopes));
     VF missed;
     for (int round = 1;; ++round) {
         const Derivatives<Doubles<D>> at = derivatives(d, time.a, time.b, time.c, target, t);
@@ -175,20 +187,16 @@
     const Doubles<D> y0 = wide(in.y0);
     const Polynomial<D> of = polynomial(d, y0, wide(in.y1), wide(in.y2), wide(in.y3));
     const Doubles<D> result = hn::MulAdd(hn::MulAdd(hn::MulAdd(of.a, t, of.b), t, of.c), t, y0);
-    const Doubles<D> off = wide(hn::Mul(in.slope, hn::Add(missed, second(df, in.lowered))));
-    const VF lowest = narrow(hn::Sub(result, off));
-    const VF highest = narrow(hn::Add(result, off));
-    Truths<D> known = hn::And(sure, settled(df, lowest, highest, value));
+    const VF unknown = hn::Add(missed, second(df, in.lowered));
+    const Doubles<D> off = wide(hn::Mul(in.slope, unknown));
+    const Truths<D> known = hn::And(sure, settledWithin(d, result, off, value));
     if (HWY_LIKELY(hn::AllTrue(df, known)))
         return known;
     const Doubles<D> bent = hn::MulAdd(hn::Mul(hn::Set(d, 3.0), of.a), t, hn::Add(of.b, of.b));
     const Doubles<D> slope = hn::Abs(hn::MulAdd(bent, t, of.c));
-    const Doubles<D> unknown = wide(hn::Add(missed, second(df, in.lowered)));
-    const Doubles<D> less = hn::MulAdd(hn::Mul(slope, hn::Set(d, SlopeRoom)), unknown,
+    const Doubles<D> less = hn::MulAdd(hn::Mul(slope, hn::Set(d, SlopeRoom)), wide(unknown),
                                        hn::Mul(wide(in.slope), hn::Set(d, Rounded)));
-    const VF low = narrow(hn::Sub(result, less));
-    const VF high = narrow(hn::Add(result, less));
-    return hn::And(sure, settled(df, low, high, value));
+    return hn::And(sure, settledWithin(d, result, less, value));
 }
 
 /// Of one segment, in every lane.
@@ -240,7 +248,10 @@
     return hn::PromoteTo(Pair(), hn::LoadU(hn::Rebind<float, Pair>(), &x));
 }
 
-HWY_INLINE bool settledAlone(float lowest, float highest, float& value) {
+/// `settledWithin` for a single value, by branches.
+HWY_INLINE bool settledAlone(double result, double off, float& value) {
+    const auto lowest = static_cast<float>(result - off);
+    const auto highest = static_cast<float>(result + off);
     const bool isValue = lowest == highest && std::fabs(lowest) > SurelyValue;
     if (!isValue && !(std::max(std::fabs(lowest), std::fabs(highest)) < SurelyZero))
         return false;
@@ -261,9 +272,8 @@
     const float s = (frame - p.x0) * bounds.perFrame;
     if (!(s < bounds.doubtFrom || s > bounds.doubtTo) || !(s < BeforeEnd))
         return false;
-    const float threePerFrame = 3.0F * bounds.perFrame;
-    const auto near = nearby(df, hn::Set(df, s), hn::Set(df, (p.x1 - p.x0) * threePerFrame),
-                             hn::Set(df, (p.x3 - p.x2) * threePerFrame), hn::Set(df, bounds.inverseSlopes));
+    const auto near = nearby(df, hn::Set(df, s), hn::Set(df, bounds.perFrame), hn::Set(df, p.x1 - p.x0),
+                             hn::Set(df, p.x3 - p.x2), hn::Set(df, bounds.inverseSlopes));
 
     const auto p0 = point(p.x0);
     const Polynomial<Pair> of = polynomial(d, p0, point(p.x1), point(p.x2), point(p.x3));
@@ -283,18 +293,15 @@
         const double leastSlope = hn::GetLane(at.g) - static_cast<double>(bounds.bend) * away;
         if (HWY_LIKELY(leastSlope * fall >= SlopeKnown && missed <= Settled)) {
             const double result = hn::GetLane(hn::UpperHalf(hn::Half<Pair>(), moved));
-            const float unknown = hn::GetLane(second(df, hn::Set(df, bounds.lowered)));
-            const double off = static_cast<double>(bounds.slope) * (missed + static_cast<double>(unknown));
-            const auto lowest = static_cast<float>(result - off);
-            const auto highest = static_cast<float>(result + off);
-            if (HWY_LIKELY(settledAlone(lowest, highest, value)))
+            const double unknown =
+                missed + static_cast<double>(hn::GetLane(second(df, hn::Set(df, bounds.lowered))));
+            if (HWY_LIKELY(settledAlone(result, static_cast<double>(bounds.slope) * unknown, value)))
                 return true;
             const auto bent = hn::NegMulAdd(steps, hn::Mul(hn::Set(d, 3.0), of.a), hn::Add(at.h, at.h));
             const auto slopes = hn::NegMulAdd(steps, bent, at.g);
             const double slope = std::fabs(hn::GetLane(hn::UpperHalf(hn::Half<Pair>(), slopes)));
-            const double less = slope * SlopeRoom * (missed + static_cast<double>(unknown)) +
-                                static_cast<double>(bounds.slope) * Rounded;
-            return settledAlone(static_cast<float>(result - less), static_cast<float>(result + less), value);
+            const double less = slope * SlopeRoom * unknown + static_cast<double>(bounds.slope) * Rounded;
+            return settledAlone(result, less, value);
         }
         if (round == MostRounds)
             return false;
